Each scene may carry its own SoundManage, but only the first one survives. A later copy removes its object, and any clips assigned to it disappear with it, even where the surviving manager has none. Those sounds then stay silent for the rest of the run.

The surviving manager should end up with the clips it lacks whenever a later copy wakes up with them, while keeping those it already has. If a named music track was requested before its clip was available, it should start when the clip arrives, still respecting any stop or pause made in between.

The problem sits in the first branch of Awake. When Instance already points at another manager, the new one destroys its gameObject and returns. That keeps a single manager alive, which is right, but it treats the copy as if it carried nothing of value. A SoundManage holds 21 public clip pointers, and whatever was assigned to them on the copy goes away with its object.

This matters because the manager that survives is simply the one that woke first. If that one was set up for the lobby and has no game clip, a copy in the next scene that does have one cannot help. PlayGameBGM keeps passing a null pointer to PlayBGM. For effects the result is the same kind of silence, because PlayEffect probably ignores a null clip. Nothing in the program corrects this later, since callers always go through SoundManage::Instance.

The obvious alternative is to let the newest copy win and destroy the older one. I don't want that. The first object has been passed to DontDestroyOnLoad and its music source may be playing, so replacing it would cut the music at each scene change. Other code may also hold a pointer to the first manager. Keeping the first one and moving only the missing clips across leaves ownership and lifetime as they are.

Moving the clips is safe in terms of lifetime because they are std::shared_ptr<AudioClip>. Copying the pointer into the survivor keeps the clip alive after the copy is gone. The audio sources are different: they are raw pointers to components, probably on the object that is about to be destroyed, so I leave them out entirely. The survivor continues to use its own musicSource and effectSource.

For the copying I prefer a table of pointers to members over a long run of separate if statements. The rule is identical for all 21 clips: if the survivor's pointer is null, take the copy's pointer. A loop states that rule once, and the table is a plain list that is easy to compare with the header. Its weakness is that a clip added to the class later must also be added to the table, so a comment there has to say so.

Take a survivor with lobby set to clip A and game null, and a copy with lobby set to clip B and game set to clip G. Today the copy's Awake leaves the survivor at A and null, and B and G are dropped. With the new branch the survivor has A and G. A stays because a clip that is already present is never replaced, so a scene that carries its own variant of the lobby music does not change what the player hears.

Filling in the pointer alone is not enough for music. An effect is requested again and again, so the next request finds the clip. A track is requested once, for example when a scene starts, and that request can come before the scene's copy has woken. With the clip copied but nobody asking again, the scene would still be silent. So the manager has to remember a named track that was requested while its clip was missing.

I record the request as a member pointer, because a null clip pointer says nothing about which track was wanted. PlayLobbyBGM, PlayGameBGM and PlayChampionsBGM go through one helper that calls PlayBGM as before and then notes the track if its clip is null. PlayBGM itself drops any earlier note before it does anything else. The most recent request therefore always decides, including a clip passed to PlayBGM directly, and the helper has to record its note after the call rather than before it.

The record cannot become a data member without altering the class declaration, so it lives in an unnamed namespace in this source file. That is acceptable because there is one surviving Instance and callers address it. The record must not leak from one manager to the next, though, so the manager that claims Instance in Awake clears it. A request made to a manager that has since been destroyed then cannot start music on its successor.

StopBGM and PauseBGM need care, since today both act only when the source is playing. While a track is awaited, nothing is playing, so both calls would pass without effect and the music would start later against the caller's wish. StopBGM therefore drops the request. PauseBGM marks it as paused, and RePlayBGM removes that mark. When a clip arrives for a paused request, I only place it in the music source, so that RePlayBGM finds it and plays it.

Here is that sequence with values. The survivor has no game clip, PlayGameBGM is called, PauseBGM follows, and then a copy wakes with game set to G. Today the source never receives G. With the change, the survivor's game becomes G and the source's clip becomes G, but the source stays quiet. RePlayBGM then sees a source that is not playing and calls Play on it. Without the PauseBGM call, G starts as soon as the copy wakes.

The start after a copy's arrival goes through PlayBGM rather than straight to the source. PlayBGM already skips when musicSource is null, and it probably also applies the saved music setting, so a player who has music switched off should not suddenly hear it. The paused path bypasses PlayBGM, so it needs its own check for a missing musicSource.

Timing on the copy's side is worth knowing. AddComponent runs Awake at once on an active object, so a copy's clips count only if they are assigned before it wakes, which means building it on an inactive object. That matches how components are meant to be configured in this engine. If a copy brings nothing for the awaited track, the request simply stays open for the next copy. Managers that have all their clips, and copies that have none, behave as they do now.

Tests should pin down the following: a missing clip is taken from a copy, an existing clip is kept, and Instance still points at the first manager while the copy's object is destroyed. For music, I would check that an awaited track starts when its clip arrives, that it does not start after StopBGM or after a request for another track, and that after PauseBGM it waits for RePlayBGM. A final case should destroy a manager with an open request and confirm that the next manager does not inherit it.

@@ -1,22 +1,90 @@
 /*
  * Routes named game sounds to two audio sources, one for music and one for effects. Awake claims
  * the shared Instance and fills in unset sources, so it has to run before sounds are requested.
- * The named methods only pick a clip and pass it to PlayEffect or PlayBGM, which skip quietly when
- * their source is missing.
+ * The named methods pick a clip and pass it to PlayEffect or PlayBGM, which skip quietly when
+ * their source is missing. A later copy of the manager gives its clips to the first one where that
+ * one has none, and a track asked for before its clip was there starts once a copy brings it.
  */
 #include "core/SoundManage.h"
 
 #include "core/GlobalVariable.h"
 #include "engine/runtime/GameObject.h"
 
+namespace {
+
+using ClipMember = std::shared_ptr<AudioClip> SoundManage::*;
+
+// Every clip a manager carries. One left out here would be lost with the copy that brings it.
+constexpr ClipMember allClips[] = {
+    &SoundManage::lobby,
+    &SoundManage::game,
+    &SoundManage::champions,
+    &SoundManage::rollBall,
+    &SoundManage::bowlHitFull,
+    &SoundManage::bowlHitSmall,
+    &SoundManage::clapHand,
+    &SoundManage::resultWin,
+    &SoundManage::resultLose,
+    &SoundManage::click,
+    &SoundManage::btnBack,
+    &SoundManage::nomoney,
+    &SoundManage::smallCoins,
+    &SoundManage::coins,
+    &SoundManage::checkIn,
+    &SoundManage::maching,
+    &SoundManage::machingSuceess,
+    &SoundManage::battlePassReward,
+    &SoundManage::activeBattlePass,
+    &SoundManage::hitClap,
+    &SoundManage::dropBall,
+};
+
+// The track last asked for while its clip was missing, null when there is none. Callers only use
+// the surviving instance, so one record is enough.
+struct AwaitedTrack {
+    ClipMember track = nullptr;
+    bool paused = false;  // PauseBGM was called since the request
+};
+AwaitedTrack awaited;
+
+// PlayBGM drops the earlier request, so a new one is recorded after it.
+void PlayTrack(SoundManage& sound, ClipMember track) {
+    sound.PlayBGM(sound.*track);
+    if (!(sound.*track)) awaited.track = track;
+}
+
+// Clips the manager already has are kept.
+void AdoptClips(SoundManage& sound, const SoundManage& copy) {
+    for (ClipMember clip : allClips)
+        if (!(sound.*clip)) sound.*clip = copy.*clip;
+}
+
+void StartAwaitedTrack(SoundManage& sound) {
+    if (!awaited.track || !(sound.*awaited.track)) return;
+    const std::shared_ptr<AudioClip>& clip = sound.*awaited.track;
+    if (!awaited.paused) {
+        sound.PlayBGM(clip);
+        return;
+    }
+    // Paused music stays silent: the clip is only put in place, and RePlayBGM starts it.
+    awaited = {};
+    if (sound.musicSource) sound.musicSource->clip = clip;
+}
+
+}  // namespace
+
 void SoundManage::Awake() {
     if (Instance && Instance != this) {
-        // A later copy returns before touching Instance or its sources, so the first one stays in
-        // charge.
+        // The first one stays in charge and keeps its own sources. It only takes the clips it
+        // lacks, which would otherwise go away with this copy.
+        AdoptClips(*Instance, *this);
+        StartAwaitedTrack(*Instance);
         GameObject::Destroy(gameObject);
         return;
     }
     Instance = this;
+    // A request made to an earlier, destroyed manager is not this one's to fulfil.
+    awaited = {};
     GameObject::DontDestroyOnLoad(gameObject);
     std::vector<AudioSource*> sources = gameObject->GetComponents<AudioSource>();
     // Sources assigned beforehand are kept. With a single AudioSource on the object, effectSource
@@ -31,13 +99,13 @@
 }
 
 void SoundManage::PlayLobbyBGM() {
-    PlayBGM(lobby);
+    PlayTrack(*this, &SoundManage::lobby);
 }
 void SoundManage::PlayGameBGM() {
-    PlayBGM(game);
+    PlayTrack(*this, &SoundManage::game);
 }
 void SoundManage::PlayChampionsBGM() {
-    PlayBGM(champions);
+    PlayTrack(*this, &SoundManage::champions);
 }
 void SoundManage::RollBall() {
     PlayEffect(rollBall);
@@ -99,6 +167,8 @@
 }
 
 void SoundManage::PlayBGM(const std::shared_ptr<AudioClip>& clip) {
+    // The latest request decides, so a track still waiting for its clip is forgotten.
+    awaited = {};
     if (!musicSource) return;
     if (musicSource->isPlaying()) {
         // Asking for the track that is already playing lets it run on, so moving between scenes
@@ -113,14 +183,17 @@
 }
 
 void SoundManage::StopBGM() {
+    awaited = {};
     if (musicSource && musicSource->isPlaying()) musicSource->Stop();
 }
 
 void SoundManage::PauseBGM() {
+    awaited.paused = true;
     if (musicSource && musicSource->isPlaying()) musicSource->Pause();
 }
 
 void SoundManage::RePlayBGM() {
+    awaited.paused = false;
     if (musicSource && !musicSource->isPlaying()) musicSource->Play();
 }
 
